Three replies of an upload attempt arrive in the same form: the credentials, the pre-confirmation of the file and the confirmation by track number. Yet each handler judges that form for itself, repeating the same checks on status, body, "result" and "code". A change to how a reply is judged must be made three times, and a check missed in one of them could let a bad reply pass as a success. Judge these replies in one place, so that the handlers only decide what each outcome means for their step. Record messages, result codes and log texts must stay as they are.

The three reply handlers in this file ask the same questions in the same order. Is the status below kCode_Success, so that there is no answer yet? Is it above, so that the request failed? Does the body parse as a JSON object? Does that object have a non-empty "result"? Is the "code" inside it 0? Each handler writes these questions out in full and mixes them with its own texts and its own way of ending the step.

The order of the questions matters, which is why the repetition bothers me. The comment in the credentials handler explains that without the test for an empty result, the code would read as 0 and the reply would pass for a success. The pre-confirmation handler carries a comment that points back to that explanation, and the track number handler has the test with no comment at all. The rule is kept three times by hand, and only one of the copies explains it fully.

I want one function that takes the status and the body and says what kind of answer it is. ReadServiceReply does that, and it returns a ServiceReply with a kind, the service's code, a message and the "data" object. The handlers then switch on the kind. What differs between them, namely the texts and how the step ends, stays where it is.

The kinds follow from what the handlers distinguish today: Pending, NetworkError, EmptyBody, InvalidJson, NoResult, Refused and Accepted. It is tempting to fold EmptyBody into InvalidJson, because two handlers test body.isEmpty() together with the parse. The credentials handler does not do that: it tests the empty body together with the status and reports kNetworkError. With a single kind for both, its record message would change for an empty reply, so the two kinds have to stay apart and each handler groups them as it needs.

The obvious alternative is a function that also produces the failure text and calls the continuation. I decide against it, because the three continuations have different shapes. The credentials step passes a FileUploadResultCode with a GetMultiTokenRspData, the pre-confirmation passes a bool, and the track number step passes a state, a text and a progress value to done. A shared function would need a table of texts and an adapter for each caller, which is more machinery than the repetition it replaces.

I also keep logging out of ReadServiceReply. The handlers do not log the same things: the track number handler logs only the missing result, while the other two log every failure. Besides, ZAV_LOG takes the section of a line from the enclosing function, so a line written from a free function would appear in the log under another name. With the ZAV_LOG statements left in the handlers, both the texts and the section they are filed under stay the same.

Take a reply with the status kCode_Success and the body {"result":{}}. Under the present lines the parse succeeds, result.isEmpty() is true, and the credentials handler finishes with -110 and "result object is null". The pre-confirmation handler logs kNullResult and finishes with false, and the track number handler reports "confirm track number return empty data!". Under the new lines ReadServiceReply returns NoResult for this body, and the three NoResult branches do exactly those things.

Now take the same status with an empty body. Today the credentials handler takes the branch for a failed request and finishes with -110 and kNetworkError. The track number handler takes the branch for bad JSON and reports "confirm track number return invalid json data:" with nothing after the colon. Afterwards the kind is EmptyBody in both cases. The credentials switch groups it with NetworkError and the other two group it with InvalidJson, so each gives the result it gives now.

A refusal carries the most detail. For {"result":{"code":7,"message":"expired"}} the credentials handler today logs "ret code: 7, ret msg::expired" and finishes with the code 7 and the message "expired". With the new lines the values come from reply.code and reply.message, and both the log line and the result are the same. The track number handler puts the whole body into its error text rather than the message, so it goes on using body directly for that.

The success path needs "data" for the credentials only. It sits beside "result" in the reply, so ReadServiceReply has to pick it up while it still has the whole object. I fill it in for Accepted alone, so a refused reply hands no such object on. If "data" is missing, toObject() gives an empty object both today and afterwards, and CredentialsOf receives the same input.

Pending needs care, because it must not end a step. In all three handlers a status below kCode_Success returns at once without calling the continuation, and the getter uses such values for progress. Each switch therefore returns directly on Pending. This matters most in the pre-confirmation handler, where I replace the repeated finish(false) calls with a single finish after the switch: a break on Pending would answer the step with a refusal before the reply has come.

I use a switch without a default rather than a chain of if statements. If somebody adds a kind later, a compiler that warns about unhandled enumerators points at each handler that has to decide about it. The InvalidJson branch of the credentials handler declares a local text, so it needs braces of its own. In the ServiceReply struct, message and data get empty initializers, because most returns name only the kind.

Some comments have to move with the logic. The warning about a missing result belongs beside the check in ReadServiceReply, and so does the remark that "data" lies beside "result". The notes about time-outs, about an empty body not confirming anything and about keeping the body out of the credentials log describe decisions of a single step, so they stay in the handlers. The description at the top of the file gets a sentence that says where replies are judged, since a reader will look there first.

A test should pin down the differences between the steps rather than the shared path alone. For each of the three requests I would feed a network error, an empty body, text that is not JSON, a reply without "result", a non-zero code and a success, and compare the record's closing message. The empty body deserves the closest look, because it is the one input that the steps group differently. A progress status sent before the final answer should leave the step open in all three.

@@ -4,7 +4,8 @@
  * lines these up as steps of a job, and each step calls next when it has its answer. What one step
  * learns reaches the later ones through a shared Attempt: steps 2 and 3 read the credentials, step
  * 4 the track number and file count, so the order matters. OnAttemptEnd then turns the job's
- * result into the record's closing state.
+ * result into the record's closing state. The replies that steps 1, 2 and 4 wait for are judged in
+ * one place, ReadServiceReply; the step decides what each kind of reply means for it.
  */
 #include "FileUploadTaskImpl.h"
 
@@ -53,6 +54,51 @@
     cred.callback_host = text("callback_host");
     cred.callback_url = text("callback_url");
     return cred;
+}
+
+// What a reply to step 1, 2 or 4 says. All three have the same form, an object whose "result" holds
+// "code" and "message", but each step has its own texts for the failures.
+struct ServiceReply
+{
+    enum class Kind {
+        Pending,      // the status is below kCode_Success: no answer yet
+        NetworkError, // the status is above kCode_Success, a time-out included
+        EmptyBody,    // apart from InvalidJson, because step 1 treats it as a failed request
+        InvalidJson,  // message holds the parser's text
+        NoResult,     // "result" is missing, not an object or empty
+        Refused,      // code is not 0
+        Accepted
+    };
+    Kind kind = Kind::Pending;
+    int code = 0;
+    QString message{};
+    QJsonObject data{}; // filled for Accepted only
+};
+
+// Writes no log line: what is logged, and with which text, differs from step to step.
+ServiceReply ReadServiceReply(int status, const QByteArray &body)
+{
+    using Kind = ServiceReply::Kind;
+    if (status < ZAVWebFileGetter::kCode_Success)
+        return {Kind::Pending};
+    if (status > ZAVWebFileGetter::kCode_Success)
+        return {Kind::NetworkError};
+    if (body.isEmpty())
+        return {Kind::EmptyBody};
+    QJsonObject json;
+    QString parseError;
+    if (!ParseJsonObject(body, json, parseError))
+        return {Kind::InvalidJson, 0, parseError};
+    const QJsonObject result = json.value(QLatin1String("result")).toObject();
+    // Without this check the code below would read as 0 and the reply would pass for a success.
+    if (result.isEmpty())
+        return {Kind::NoResult};
+    const int code = result.value(QLatin1String("code")).toInt();
+    const QString message = result.value(QLatin1String("message")).toString();
+    if (code != 0)
+        return {Kind::Refused, code, message};
+    // "data" sits beside "result" in the reply, not inside it.
+    return {Kind::Accepted, 0, message, json.value(QLatin1String("data")).toObject()};
 }
 
 } // namespace
@@ -225,51 +271,42 @@
     }
     m_getter.wPostEx(m_baseUrl + "/api/log/sts_token_multi", {}, QJsonDocument(request).toJson(QJsonDocument::Compact),
                      [finish](int status, const QJsonObject &, const QByteArray &body) mutable {
-                         // A status below kCode_Success is not treated as an answer; the step
-                         // stays open for a later call.
-                         if (status < ZAVWebFileGetter::kCode_Success)
+                         const ServiceReply reply = ReadServiceReply(status, body);
+                         switch (reply.kind) {
+                         case ServiceReply::Kind::Pending:
+                             // The step stays open for a later call.
                              return;
-                         // A time-out or an empty answer ends the attempt as a failed request
-                         // instead of leaving the record uploading for ever.
-                         if (status != ZAVWebFileGetter::kCode_Success || body.isEmpty()) {
+                         case ServiceReply::Kind::NetworkError:
+                         case ServiceReply::Kind::EmptyBody:
+                             // A time-out or an empty answer ends the attempt as a failed request
+                             // instead of leaving the record uploading for ever.
                              ZAV_LOG(Error) << kNetworkError.toStdString();
                              finish(FileUploadResultCode{-110, kNetworkError}, GetMultiTokenRspData());
                              return;
-                         }
-                         QJsonObject reply;
-                         QString parseError;
-                         if (!ParseJsonObject(body, reply, parseError)) {
+                         case ServiceReply::Kind::InvalidJson: {
                              const QString text =
-                                 QStringLiteral("prase ret data, not a valid json, ret msg::%1").arg(parseError);
+                                 QStringLiteral("prase ret data, not a valid json, ret msg::%1").arg(reply.message);
                              ZAV_LOG(Error) << text.toStdString();
                              finish(FileUploadResultCode{-110, text}, GetMultiTokenRspData());
                              return;
                          }
-                         const QJsonObject result = reply.value(QLatin1String("result")).toObject();
-                         // A missing result, one that is not an object and an empty one all end up
-                         // here. Without this check the code below would read as 0 and the reply
-                         // would pass for a success.
-                         if (result.isEmpty()) {
+                         case ServiceReply::Kind::NoResult:
                              ZAV_LOG(Error) << kNullResult.toStdString();
                              finish(FileUploadResultCode{-110, QStringLiteral("result object is null")},
                                     GetMultiTokenRspData());
                              return;
-                         }
-                         const int code = result.value(QLatin1String("code")).toInt();
-                         const QString message = result.value(QLatin1String("message")).toString();
-                         if (code != 0) {
+                         case ServiceReply::Kind::Refused:
                              // Code and message only: the body may carry credentials.
                              ZAV_LOG(Error) << QStringLiteral("ret code: %1, ret msg::%2")
-                                                   .arg(code)
-                                                   .arg(message)
+                                                   .arg(reply.code)
+                                                   .arg(reply.message)
                                                    .toStdString();
-                             finish(FileUploadResultCode{code, message}, GetMultiTokenRspData());
+                             finish(FileUploadResultCode{reply.code, reply.message}, GetMultiTokenRspData());
+                             return;
+                         case ServiceReply::Kind::Accepted:
+                             finish(FileUploadResultCode{0, reply.message}, CredentialsOf(reply.data));
                              return;
                          }
-                         // The credentials come from "data", which sits beside "result" in the
-                         // reply, not inside it.
-                         finish(FileUploadResultCode{0, message},
-                                CredentialsOf(reply.value(QLatin1String("data")).toObject()));
                      });
 }
 
@@ -357,42 +394,33 @@
         return;
     }
     m_getter.wGet(address, [finish](int status, const QJsonObject &, const QByteArray &body) mutable {
-        if (status < ZAVWebFileGetter::kCode_Success)
-            return;
-        if (status > ZAVWebFileGetter::kCode_Success) {
+        const ServiceReply reply = ReadServiceReply(status, body);
+        switch (reply.kind) {
+        case ServiceReply::Kind::Pending:
+            return;
+        case ServiceReply::Kind::NetworkError:
             ZAV_LOG(Error) << QStringLiteral("network error, return code:%1").arg(status).toStdString();
-            finish(false);
-            return;
-        }
-        QJsonObject reply;
-        QString parseError;
-        // An empty body is tested first and counts as invalid, so a success status alone does not
-        // confirm anything.
-        if (body.isEmpty() || !ParseJsonObject(body, reply, parseError)) {
+            break;
+        case ServiceReply::Kind::EmptyBody:
+        case ServiceReply::Kind::InvalidJson:
+            // An empty body counts as invalid, so a success status alone does not confirm anything.
             ZAV_LOG(Error) << QStringLiteral("return json data is invalid, date:%1")
                                   .arg(QString::fromUtf8(body))
                                   .toStdString();
-            finish(false);
-            return;
+            break;
+        case ServiceReply::Kind::NoResult:
+            ZAV_LOG(Error) << kNullResult.toStdString();
+            break;
+        case ServiceReply::Kind::Refused:
+            ZAV_LOG(Error) << QStringLiteral("ret code: %1, ret msg::%2")
+                                  .arg(reply.code)
+                                  .arg(reply.message)
+                                  .toStdString();
+            break;
+        case ServiceReply::Kind::Accepted:
+            break;
         }
-        const QJsonObject result = reply.value(QLatin1String("result")).toObject();
-        // Guards the code test below, as in ReqGetMultiToken: an absent result would otherwise
-        // read as code 0.
-        if (result.isEmpty()) {
-            ZAV_LOG(Error) << kNullResult.toStdString();
-            finish(false);
-            return;
-        }
-        const int code = result.value(QLatin1String("code")).toInt();
-        if (code != 0) {
-            ZAV_LOG(Error) << QStringLiteral("ret code: %1, ret msg::%2")
-                                  .arg(code)
-                                  .arg(result.value(QLatin1String("message")).toString())
-                                  .toStdString();
-            finish(false);
-            return;
-        }
-        finish(true);
+        finish(reply.kind == ServiceReply::Kind::Accepted);
     });
 }
 
@@ -428,37 +456,35 @@
         return;
     }
     m_getter.wGetEx(m_baseUrl + "/api/log/tn_ok", query, [done](int status, const QJsonObject &, const QByteArray &body) mutable {
-        if (status < ZAVWebFileGetter::kCode_Success)
-            return;
-        if (status > ZAVWebFileGetter::kCode_Success) {
+        const ServiceReply reply = ReadServiceReply(status, body);
+        switch (reply.kind) {
+        case ServiceReply::Kind::Pending:
+            return;
+        case ServiceReply::Kind::NetworkError:
             done(UploadFailed, QStringLiteral("confirm track number network error:%1").arg(status), -1);
             return;
-        }
-        QJsonObject reply;
-        QString parseError;
-        if (body.isEmpty() || !ParseJsonObject(body, reply, parseError)) {
+        case ServiceReply::Kind::EmptyBody:
+        case ServiceReply::Kind::InvalidJson:
             done(UploadFailed,
                  QStringLiteral("confirm track number return invalid json data:%1").arg(QString::fromUtf8(body)), -1);
             return;
-        }
-        const QJsonObject result = reply.value(QLatin1String("result")).toObject();
-        if (result.isEmpty()) {
+        case ServiceReply::Kind::NoResult:
             ZAV_LOG(Error) << kNullResult.toStdString();
             done(UploadFailed, QStringLiteral("confirm track number return empty data!"), -1);
             return;
-        }
-        const int code = result.value(QLatin1String("code")).toInt();
-        if (code != 0) {
+        case ServiceReply::Kind::Refused:
             done(UploadFailed,
                  QStringLiteral("confirm track number return error code:%1, error msg:%2")
-                     .arg(code)
+                     .arg(reply.code)
                      .arg(QString::fromUtf8(body)),
                  -1);
             return;
+        case ServiceReply::Kind::Accepted:
+            // The text is dropped along with the progress, because a success answer carries no
+            // message; OnAttemptEnd writes its own.
+            done(UploadFinish, QStringLiteral("Upload success!"), 100);
+            return;
         }
-        // The text is dropped along with the progress, because a success answer carries no
-        // message; OnAttemptEnd writes its own.
-        done(UploadFinish, QStringLiteral("Upload success!"), 100);
     });
 }
 
